Writing a 32-bit or signed value costs more than it should. `fill_uint32`, `fill_int16` and `fill_int32` take a slower route than `fill_uint16`, even for an ordinary int that is in range. After anything on `MewStatic` has been replaced, these three, along with `parse_int16`, `parse_int32`, `parse_uint32` and `fill_header`, also do generic object arithmetic, struct round trips or string formatting on plain values. Please make these paths cheaper for plain in-range ints, since they can run for each value in a message. Results, exceptions and the calls made to replaced methods must stay as they are.

`fill_uint16` already has the shape I want for a hot writer. When the value is an exact int or bool between 0 and 0xFFFF, it takes the digits from `core::uint16_digits` and appends them with `ascii_around`. The other writers do not do this. `fill_uint32` hands every exact int that fits in 64 bits to `core::uint32_field`, and `fill_signed` does the same with the field writer for its width. Both then go through `with_field`, which checks a result that cannot be a failure for these inputs and concatenates with `join`.

That detour has a visible cost. `core::uint32_field` returns a `Result<Ascii>`, which carries a 40-character array and a failure record, although the caller needs only eight characters. `codec_support.hpp` also documents `ascii_around` as quicker than `join` for the usual one-byte string. The core already offers `uint32_digits`, which gives exactly eight characters with the low word first, so the direct route needs nothing new from the core.

The second cost appears once `class_untouched()` is false. That happens when `MewStatic` no longer holds what it was built with, so one replaced operation sends the others onto their generic paths too. Those paths have to call through the class, because a replaced `fill_uint16` or `parse_uint16` must be honoured. They do not have to do the arithmetic between those calls with host objects when the operands are plain ints.

`fill_uint32_generic` shows this most clearly. For 0x12345678 it creates a bound for the range comparison, then 0xFFFF and 16 as int objects, and runs the host's `&` and `>>`. It also compares with zero through `assert_not_negative` while assertions run. All of this produces 0x5678 and 0x1234, which two C++ operations give at once. The two calls to `fill_uint16` are the only part that a replaced class can observe.

I therefore want one small test that says whether an object is an exact int or bool between 0 and a limit, and that gives its value. It builds on `plain_int`, so int subclasses are still refused and keep their own operators. I call it `plain_int_up_to`. A second helper, `with_digits`, appends a fixed array of digits, so `fill_uint16` and the other writers share one way to do it.

In `fill_uint32`, the untouched class with a value from 0 to 0xFFFFFFFF now goes straight to `uint32_digits`. With data "AB" and value 0x12345678, the present code builds the field record and joins it, giving "AB78563412". The new code gives the same string from the eight-character array. The value 0x100000000 is not in range, so it still reaches `core::uint32_field` and raises the same failure as now. Negative values also stay with that writer, because its treatment of them depends on whether assertions are enabled.

In `fill_uint32_generic`, the new branch comes before the assertion and the range check. Both checks pass silently for a plain int in range, so skipping them changes nothing. I keep the order of the remaining work: the low word is written first, and its result is the data for the high word. A bool needs a moment's thought, because `True & 0xFFFF` is the int 1 and not `True`. `int_obj(v & 0xFFFF)` also makes an int, so a replaced method receives the same type.

`fill_signed` currently asks for the class and struct to be untouched together, and otherwise calls `repack`. These are really two separate questions. If struct is untouched and the value fits the signed width, the unsigned pattern is known from `core::pattern16` or `core::pattern32`, whatever the class holds. The class only decides whether the digits can be written directly or must go through `fill_uint16` or `fill_uint32`. For -2 with 16 bits, the pattern is 65534. An untouched class appends "FEFF", and a replaced one receives 65534 in its `fill_uint16`, as it does today after the struct round trip.

The value 32768 in `fill_int16` fails `fits_int16`, so it still goes to `repack`, and the exception still comes from there. The same holds for floats, int subclasses and ints beyond 64 bits, and for every value once `pack` or `unpack` has been replaced. I considered raising the range error directly, but that would mean imitating struct's wording for no gain on a hot path.

`parse_signed` is the mirror case. When the class is replaced, the unsigned parser must be called, but its result often is a plain int. If struct is still untouched after that call, and the int fits the unsigned width, `to_signed` gives the answer directly: 65534 read as "H" becomes -2. I check `struct_untouched()` again after the call because a replaced parser could in principle rebind `pack`, and `repack` looks the names up at that later point. Any other result, such as 70000 for "H", goes on to `repack` and fails there as before.

`parse_uint32` gets the same treatment after both calls to the class's `parse_uint16`. When both halves are plain ints of at most 0xFFFF, the value is computed in a `long long`, where 0xFFFF shifted by 16 cannot overflow. Halves 0x5678 and 0x1234 give 0x12345678. A replaced parser may return something larger, negative or of another type, and that still goes through the host's `<<` and `|` and then `expect_int`.

`fill_header` with a replaced class builds a tuple and a format string on every call, just to format the station. Once `QUERY` has been read from the class and turns out to be an exact str, `core::hex2` supplies the same two-digit uppercase text, and `join` puts the four pieces together. Station 1 with `QUERY` "#" and command "RCS" gives "%01#RCS" both ways. A `QUERY` of another type still needs the `%s` conversion, and a station beyond `long long` still needs the host's formatting, so both keep the existing path.

I also considered keeping the constant int objects and format strings alive between calls. That would save some allocations on the generic paths, but the operators, comparisons and formatting would still run for plain ints. Removing that work where the answer is already known gives more, and it leaves the generic code as the single reference for unusual objects.

Tests should pin the boundaries with both an untouched and a replaced class: 0, 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000 for the unsigned writer, and -32768, -1, 32767 and 32768 for `fill_int16`, with the matching limits for `fill_int32`. With a recording `fill_uint16` in place, `fill_uint32` should make two calls, low word first, with arguments of type int even when the value is `True`. A replaced `pack` should still be called, and a replaced `parse_uint16` returning 65534 should make `parse_int16` return -2. A `QUERY` that is not a str should still be formatted into the header.

@@ -31,6 +31,13 @@
     if (!PyLong_CheckExact(value) && !PyBool_Check(value)) return false;
     v = long_value(value, overflow);
     return true;
+}
+
+// An exact int or bool from 0 to `limit`, read into v. False, with no exception set, for anything
+// else: the caller then takes its generic path.
+bool plain_int_up_to(PyObject* value, long long limit, long long& v) {
+    int overflow = 0;
+    return plain_int(value, v, overflow) && !overflow && v >= 0 && v <= limit;
 }
 
 // A failed core result raises its failure with the text as context. A success becomes a new int.
@@ -98,6 +105,18 @@
 PyObject* fill_uint32_generic(PyObject* data, PyObject* value) {
     // The low 16 bits are written first, then the high 16 bits are appended to that result, so the
     // low word comes first. Example: 0x12345678 writes 0x5678 and then 0x1234.
+    long long v = 0;
+    if (plain_int_up_to(value, 0xFFFFFFFFLL, v)) {
+        // A plain int in range passes both checks below, and its halves need no host operators.
+        // The class's fill_uint16 still gets the same two calls, with int arguments.
+        Handle low_word = int_obj(v & 0xFFFF);
+        if (!low_word) return nullptr;
+        Handle start = call_op(OZU_ID("fill_uint16"), data, low_word.get());
+        if (!start) return nullptr;
+        Handle high_word = int_obj(v >> 16);
+        if (!high_word) return nullptr;
+        return expect_str(call_op(OZU_ID("fill_uint16"), start.get(), high_word.get())).release();
+    }
     if (!assert_not_negative(value)) return nullptr;
     const int wide = above(value, 0xFFFFFFFFLL);
     if (wide) return wide < 0 ? nullptr : raise_out_of_range(value, 32);
@@ -122,20 +141,32 @@
     return join({data, field.value.view()}).release();
 }
 
+// data followed by the digits of a value already known to be in range.
+template <std::size_t N>
+PyObject* with_digits(PyObject* data, const std::array<char, N>& digits) {
+    return ascii_around({}, data, std::string_view(digits.data(), digits.size())).release();
+}
+
 // fill_int16 / fill_int32: value packed signed, unpacked unsigned, written by the unsigned writer.
 PyObject* fill_signed(PyObject* data, PyObject* value, int bits) {
     long long v = 0;
     int overflow = 0;
-    // Taken only when neither the codec class nor struct has been replaced, and the value is an
-    // exact int or bool that fits in 64 bits and in the signed width. Anything else goes to repack
-    // below.
-    if (class_untouched() && struct_untouched() && plain_int(value, v, overflow) && !overflow) {
-        if (bits == 16 && core::fits_int16(v)) return with_field(data, core::uint16_field(core::pattern16(v), true), value);
-        if (bits == 32 && core::fits_int32(v)) return with_field(data, core::uint32_field(core::pattern32(v), true), value);
-    }
-    // struct reinterprets the signed value as unsigned, so -1 with "h" and "H" becomes 65535,
-    // which the class's fill_uint16 then writes. Out-of-range values fail inside repack.
-    Handle pattern = bits == 16 ? repack(value, "h", "H") : repack(value, "i", "I");
+    Handle pattern;
+    // While struct has not been replaced, the unsigned pattern of an exact int or bool that fits
+    // the signed width is known without calling it: -1 in 16 bits is 65535.
+    if (struct_untouched() && plain_int(value, v, overflow) && !overflow &&
+        (bits == 16 ? core::fits_int16(v) : core::fits_int32(v))) {
+        // With the class untouched as well, the digits are written directly. Otherwise the
+        // pattern goes to the class's unsigned writer below.
+        if (class_untouched()) {
+            return bits == 16 ? with_digits(data, core::uint16_digits(core::pattern16(v)))
+                              : with_digits(data, core::uint32_digits(core::pattern32(v)));
+        }
+        pattern = int_obj(bits == 16 ? core::pattern16(v) : core::pattern32(v));
+    } else {
+        // struct reinterprets any other value, and out-of-range values fail inside repack.
+        pattern = bits == 16 ? repack(value, "h", "H") : repack(value, "i", "I");
+    }
     if (!pattern) return nullptr;
     return expect_str(call_op(bits == 16 ? OZU_ID("fill_uint16") : OZU_ID("fill_uint32"), data, pattern.get())).release();
 }
@@ -163,13 +194,13 @@
 }
 
 // A signed field: the unsigned one read by `unsigned_op`, its bits taken as signed (the struct
-// codes say how when the codec class or struct is replaced).
+// codes say how when struct is replaced or the unsigned result is not a plain int in range).
 template <typename Parse, typename ToSigned>
 PyObject* parse_signed(PyObject* data, Parse parse, ToSigned to_signed, PyObject* unsigned_op,
                        const char* unsigned_code, const char* signed_code) {
-    // Core parse and sign conversion are used only while both the class and struct are untouched.
-    // Otherwise the class's own unsigned parser runs and struct reinterprets its result. Example:
-    // 65535 packed "H" and unpacked "h" gives -1.
+    // The core parse is used only while both the class and struct are untouched. Otherwise the
+    // class's own unsigned parser runs, and its result is reinterpreted as signed: 65535 packed
+    // "H" and unpacked "h" gives -1.
     if (class_untouched() && struct_untouched()) {
         const auto r = with_text(data, parse);
         if (!r.ok()) return raise_failure(r.failure, data);
@@ -177,6 +208,12 @@
     }
     Handle pattern = call_op(unsigned_op, data);
     if (!pattern) return nullptr;
+    // A plain int that fits the unsigned code needs no round trip through struct. struct is
+    // checked after the call above, because repack would look it up only now.
+    const long long limit = unsigned_code[0] == 'H' ? 0xFFFF : 0xFFFFFFFFLL;
+    long long v = 0;
+    if (struct_untouched() && plain_int_up_to(pattern.get(), limit, v))
+        return PyLong_FromLongLong(to_signed(static_cast<std::uint32_t>(v)));
     return expect_int(repack(pattern.get(), unsigned_code, signed_code)).release();
 }
 
@@ -203,6 +240,12 @@
     if (!high_text) return nullptr;
     Handle high = call_op(OZU_ID("parse_uint16"), high_text.get());
     if (!high) return nullptr;
+    // Two plain 16-bit halves are combined here. Any other results of a replaced parse_uint16 go
+    // through the host's operators.
+    long long low_word = 0;
+    long long high_word = 0;
+    if (plain_int_up_to(low.get(), 0xFFFF, low_word) && plain_int_up_to(high.get(), 0xFFFF, high_word))
+        return PyLong_FromLongLong((high_word << 16) | low_word);
     Handle sixteen = int_obj(16);
     if (!sixteen) return nullptr;
     Handle shifted = py::steal(PyNumber_Lshift(high.get(), sixteen.get()));
@@ -230,6 +273,12 @@
         return ascii_around(core::header_prefix(static_cast<std::uint64_t>(s)).view(), cmd, {}).release();
     Handle query = class_attr(OZU_ID("QUERY"));
     if (!query) return nullptr;
+    // With a str QUERY and a station in the long long range, the pieces are joined directly. The
+    // host's formatting is left for other QUERY objects and for larger stations.
+    if (!overflow && PyUnicode_CheckExact(query.get())) {
+        const auto digits = core::hex2(static_cast<std::uint64_t>(s));
+        return join({"%", digits.view(), query.get(), cmd}).release();
+    }
     Handle parts = py::steal(PyTuple_Pack(3, station, query.get(), cmd));
     // This builds a literal '%', then the station as at least two uppercase hex digits, then QUERY
     // and cmd. Station 1 gives "%01…" and station 0x1FF gives "%1FF…", so wide stations simply
@@ -255,8 +304,7 @@
         // In-range values are written as four digits with no further checks.
         if (!overflow && v >= 0 && v <= 0xFFFF) {
             // The usual case: a value in range is written as its four digits.
-            const auto digits = core::uint16_digits(static_cast<std::uint16_t>(v));
-            return ascii_around({}, data, std::string_view(digits.data(), digits.size())).release();
+            return with_digits(data, core::uint16_digits(static_cast<std::uint16_t>(v)));
         }
         // A value above the long long range is reported as out of range for 16 bits.
         if (overflow > 0) return raise_out_of_range(value, 16);
@@ -282,8 +330,12 @@
     long long v = 0;
     int overflow = 0;
     // Only the class is checked here, because the generic path goes through the class's
-    // fill_uint16. Every exact int then reaches the core writer, which checks the range.
+    // fill_uint16.
     if (class_untouched() && plain_int(value, v, overflow)) {
+        // The usual case: a value in range is written as its eight digits. Other values that fit
+        // in 64 bits go to the core field writer, which checks the range.
+        if (!overflow && v >= 0 && v <= 0xFFFFFFFFLL)
+            return with_digits(data, core::uint32_digits(static_cast<std::uint32_t>(v)));
         if (overflow > 0) return raise_out_of_range(value, 32);
         if (!overflow) return with_field(data, core::uint32_field(v, py::assertions_enabled()), value);
         if (py::assertions_enabled()) return py::raise_assertion();
